When $HOME is missing or unusable, the home folder comes from the user's account entry, but an entry larger than 16384 bytes is treated as if the account had no home folder, so paths start at "/". Support larger entries, up to 1 MiB, so these users' data goes to their own home.

When environment.home fails the usable check, home asks getpwuid_r for the account's entry and gives it a fixed buffer of 16384 bytes. The caller owns that storage, and if the entry's strings do not fit, the function returns ERANGE and leaves result null. The present condition only distinguishes 0 from everything else, so ERANGE ends in the same "/" as an account without any home folder. That is wrong, because ERANGE says nothing about whether the home folder exists, only that the buffer was too small.

ERANGE is the one failure that a larger buffer can cure, so I retry on that status alone and double the buffer each time. Starting with a much larger buffer would be simpler, but every ordinary lookup would then pay for it, and the limit would still be a guess. Asking sysconf for a size does not settle it either, since that value is only a suggested initial size and may be undefined. I stop at 1 MiB so that a misbehaving account source cannot make the loop allocate without end.

Suppose $HOME is unset and the entry has pw_dir "/home/ana" but needs 20000 bytes. Today the single call returns ERANGE and home gives "/", so a fallback becomes something like "/.local/state". With the retry, the second call has 32768 bytes and succeeds, and home gives "/home/ana". An entry that needs 300 bytes succeeds on the first call both now and afterwards, with the same result.

Resizing may move the buffer, which would invalidate pointers from an earlier attempt. This is safe because each call fills entry and result again, and pw_dir is read only after the last call. A status other than ERANGE, a null result or a relative pw_dir must still lead to "/". A test with no home value can compare the fallback with the current account's pw_dir, but the oversized case probably needs a substituted getpwuid_r, since it depends on the machine's account database.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -28,16 +29,24 @@
 
 Path home(const Environment& environment) {
   if (usable(environment.home)) return *environment.home;
-  // Without $HOME, the account's home folder.
+  // Without $HOME, the account's home folder. An entry too large for the buffer gives ERANGE; the
+  // lookup is then repeated with twice the room, until the buffer has reached largestBuffer.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   // The strings in entry point into buffer, so pw_dir has to be copied into the returned Path
   // before buffer goes out of scope.
   passwd entry{};
   passwd* result = nullptr;
+  const auto lookUp = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result); };
+  int status = lookUp();
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    // Resizing may move the storage, but the next lookup sets entry and result afresh.
+    buffer.resize(buffer.size() * 2);
+    status = lookUp();
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving result null, so both are
   // checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/') {
+  if (status == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
     return result->pw_dir;
   }
   // With no home folder at all, the fallbacks start at the root, such as "/.local/state".
